The tests for Locale check how the environment selects a locale only through formatted dates, times and separators, so most precedence checks say nothing on a machine that lacks the named locales. LocaleNameFor, which answers that question without any installed locale, is not tested at all. Please cover its precedence, empty variables, C locales and names that are not installed. Extend the format checks as well: LC_TIME alone, a C locale in one category, LC_ALL over both categories, the 12-hour clock around midnight and noon, and a Locale that keeps its formats when the environment changes afterwards.

The tests here observe the choice of a locale at one remove. With() sets environment variables, calls Locale::FromEnvironment(), and the test compares formatted text. That is a good end-to-end check, but it only separates one variable from another when the locales they name are installed. ReadsTimeAndNumberFormatsFromSeparateVariables needs both de_DE.UTF-8 and en_US.UTF-8, and it skips when either is absent. On a minimal build machine the precedence rules therefore go largely unchecked while the run still looks clean.

Locale.h already declares the function that answers the question directly. LocaleNameFor takes a category such as "LC_TIME" and returns the name found by precedence: LC_ALL, then the category, then LANG. It returns an empty string when that is unset, C, POSIX or C.UTF-8, and the locale need not be installed. Tests of this function can run on any machine, so they are the core of the work.

The obstacle is in the fixture. The code that prepares the variables sits inside With(), which always goes on to build a Locale. Calling With() and ignoring its result would work, but it would hide the intent and load a locale for nothing. I split the preparation into SetVariables() and let With() call it before Locale::FromEnvironment(). Existing callers of With() get the same value as before, and both paths clear the four variables first, so nothing from an earlier call in the same test survives.

I also name the map type Variables inside the fixture. Three of the new format checks set three variables with long names, and a named table of that type reads better than a nested initialiser inside EXPECT_EQ. The type is still the same std::map, so the brace lists that the tests pass today convert as they did.

For precedence, I give the variables different names so that the result identifies its source. With LC_ALL set to fr_FR.UTF-8, LC_TIME to en_US.UTF-8 and LANG to de_DE.UTF-8, both LC_TIME and LC_NUMERIC must yield fr_FR.UTF-8. Once LC_ALL is gone, LC_TIME yields en_US.UTF-8 while LC_NUMERIC falls back to de_DE.UTF-8. With LC_NUMERIC as the only variable, the name for LC_TIME is empty, which shows that one category does not borrow from another.

Empty variables deserve their own test. The neutral-format test sets LC_ALL and LANG to empty strings, but there every variable is empty, so the result is the neutral format whether the lookup passes over an empty LC_ALL or stops at it. With LC_ALL and LC_TIME empty and LANG naming de_DE.UTF-8, the two behaviours differ: passing over gives de_DE.UTF-8, stopping gives an empty name. The first is the rule the suite already states, that empty strings count as unset, so that is what I expect.

The C locales are the opposite case: they are set, so they must hide LANG and still produce an empty name. I check C, POSIX and C.UTF-8, the names in the declaration's contract, first in LC_ALL and then in LC_TIME. In the second arrangement LC_NUMERIC must still return de_DE.UTF-8. The format test already loops over more spellings, such as C.utf8, and I leave those to it, because there the neutral result is established.

A name that is not installed has to come back unchanged. The suite already uses tlh_QO.UTF-8 for this purpose, and I reuse it. The difference between the two levels is worth pinning down: LocaleNameFor reports tlh_QO.UTF-8, while a Locale built from the same environment shows the neutral formats.

Some gaps remain at the level of formats. The C-locale loop tries each name in LC_ALL and in LANG, but not in the category variables. I add a case where LC_TIME and LC_NUMERIC both hold the C name and LANG holds de_DE.UTF-8. The uninstalled-locale test gets the same arrangement with tlh_QO.UTF-8. Both expect kDefault, and neither needs a skip, because LANG must not be consulted whether or not the German locale exists.

The test of separate variables covers LC_NUMERIC alone but not its mirror image. LC_TIME alone set to de_DE.UTF-8 should give 21.11.2026 and 14:05 with the neutral comma and period. I also set one category to C while LANG is German, which should neutralise only that half of the result. The last addition sets LC_ALL to German over two American categories. The existing check of LC_ALL being C shows that it can switch formats off, and the new one shows that it can select them too.

The 12-hour clock is checked at a single time, 14:05, which appears as 02:05 PM. That hour cannot reveal a mistake at the two turning points. I add At(), which returns the fixture's day at another hour and minute, and check four times for en_US.UTF-8. Hour 0 with minute 5 must read 12:05 AM, 11:59 stays 11:59 AM, 12:00 becomes 12:00 PM and 23:59 becomes 11:59 PM. A conversion that merely subtracted 12 in the afternoon would show noon as 00:00 PM, so the noon check catches it. At() changes only tm_hour and tm_min, so the date must remain 11/21/2026, and I check that once at the early hour.

The copy test currently asks only for the short date after the original is gone. The clock and separators belong to the same contract, so I compare the whole Formats value, which still includes the date 21.11.2026. I place a related test beside it: a neutral Locale must stay neutral after German is selected, and a German one must stay German after the variables are cleared. From the header, Locale holds its time locale and separators as members, so this should follow from its design. StampNow takes an Application that keeps one Locale for the life of the program, so stable formats matter there.

I considered making the existing tests independent of installed locales by substituting a fake locale source. That would need a seam in Locale itself and would stop checking the real formats, so I keep the skips where real formats are compared. The name checks give coverage where those tests skip, and the two kinds of test complement each other.

Finally, the opening comment has to stay truthful. It says that With() sets the variables itself and that every result comes from the same fixed time, and neither statement fits once SetVariables() and At() exist. I reword it to describe both helpers and to say why the LocaleNameFor tests need no installed locale. No production code changes. What remains to be confirmed is that the new expectations hold when the suite runs with the German and American locales installed, since otherwise several of the format checks skip.

@@ -2,9 +2,10 @@
  * Tests Locale, which takes short date and time formats and the number separators from LC_ALL,
  * LC_TIME, LC_NUMERIC and LANG. The fixture saves and clears those four variables when it is built
  * and restores them when it is destroyed, so no test sees or leaves behind another's environment.
- * With() sets exactly the given variables and then calls Locale::FromEnvironment. Every result is
- * formatted from the same fixed time from FakeClock and compared as one Formats value. Tests that
- * need a named locale skip when it is not installed.
+ * SetVariables() sets exactly the given variables, and With() then calls Locale::FromEnvironment.
+ * Results are formatted from the fixed time of FakeClock, or from the same day at another time where
+ * the clock matters, and mostly compared as one Formats value. Tests that need a named locale skip
+ * when it is not installed; those of LocaleNameFor need none, because it only looks up names.
  */
 #include "Locale.h"
 
@@ -48,15 +49,20 @@
     }
 
   protected:
-    // All four are cleared first so that a variable from an earlier With() call in the same test
-    // cannot leak into this one.
-    static Locale With(const std::map<std::string, std::string>& variables) {
+    using Variables = std::map<std::string, std::string>;
+
+    // All four are cleared first so that a variable from an earlier call in the same test cannot
+    // leak into this one.
+    static void SetVariables(const Variables& variables) {
         for (const char* variable : kVariables) {
             unsetenv(variable);
         }
         for (const auto& [variable, value] : variables) {
             setenv(variable.c_str(), value.c_str(), 1);
         }
+    }
+    static Locale With(const Variables& variables) {
+        SetVariables(variables);
         return Locale::FromEnvironment();
     }
     static bool Installed(const char* name) {
@@ -68,6 +74,14 @@
         }
         freelocale(opened);
         return true;
+    }
+
+    // The day of now_ at another time.
+    std::tm At(int hour, int minute) const {
+        std::tm time = now_;
+        time.tm_hour = hour;
+        time.tm_min = minute;
+        return time;
     }
 
     const std::tm now_ = test::FakeClock().LocalTime();
@@ -117,6 +131,9 @@
     for (const char* name : {"C", "POSIX", "C.UTF-8", "C.utf8", "C.UTF8", "C.utf-8"}) {
         EXPECT_EQ(FormatsOf(With({{"LC_ALL", name}}), now_), kDefault) << name;
         EXPECT_EQ(FormatsOf(With({{"LANG", name}}), now_), kDefault) << name;
+        // In the variables of both categories, a C locale hides the one that LANG names.
+        const Variables categories = {{"LC_TIME", name}, {"LC_NUMERIC", name}, {"LANG", "de_DE.UTF-8"}};
+        EXPECT_EQ(FormatsOf(With(categories), now_), kDefault) << name;
     }
 }
 
@@ -124,6 +141,10 @@
     EXPECT_EQ(FormatsOf(With({{"LC_ALL", "tlh_QO.UTF-8"}}), now_), kDefault);
     // An uninstalled LC_ALL gives the neutral formats even though LANG names an installed locale.
     EXPECT_EQ(FormatsOf(With({{"LC_ALL", "tlh_QO.UTF-8"}, {"LANG", "de_DE.UTF-8"}}), now_), kDefault);
+    // The same holds for an uninstalled locale in the variables of both categories.
+    const Variables categories = {
+        {"LC_TIME", "tlh_QO.UTF-8"}, {"LC_NUMERIC", "tlh_QO.UTF-8"}, {"LANG", "de_DE.UTF-8"}};
+    EXPECT_EQ(FormatsOf(With(categories), now_), kDefault);
 }
 
 TEST_F(LocaleTest, UsesGermanDatesAndSeparators) {
@@ -136,6 +157,17 @@
     NEEDS_LOCALE("en_US.UTF-8");
     EXPECT_EQ(FormatsOf(With({{"LC_ALL", "en_US.UTF-8"}}), now_),
               (Formats{"11/21/2026", "02:05 PM", ",", "."}));
+}
+
+TEST_F(LocaleTest, ShowsMidnightAndNoonAsTwelveOnATwelveHourClock) {
+    NEEDS_LOCALE("en_US.UTF-8");
+    const Locale locale = With({{"LC_ALL", "en_US.UTF-8"}});
+    EXPECT_EQ(locale.ShortTime(At(0, 5)), "12:05 AM");
+    EXPECT_EQ(locale.ShortTime(At(11, 59)), "11:59 AM");
+    EXPECT_EQ(locale.ShortTime(At(12, 0)), "12:00 PM");
+    EXPECT_EQ(locale.ShortTime(At(23, 59)), "11:59 PM");
+    // The time of day does not affect the date.
+    EXPECT_EQ(locale.ShortDate(At(0, 5)), "11/21/2026");
 }
 
 TEST_F(LocaleTest, ReplacesASeparatorThatWindows1252LacksByTheNoBreakSpace) {
@@ -156,6 +188,18 @@
     // With only LC_NUMERIC set, the date and time stay neutral.
     EXPECT_EQ(FormatsOf(With({{"LC_NUMERIC", "de_DE.UTF-8"}}), now_),
               (Formats{"2026-11-21", "14:05", ".", ","}));
+    // With only LC_TIME set, the separators stay neutral.
+    EXPECT_EQ(FormatsOf(With({{"LC_TIME", "de_DE.UTF-8"}}), now_),
+              (Formats{"21.11.2026", "14:05", ",", "."}));
+    // A C locale in one category leaves the other one to LANG.
+    EXPECT_EQ(FormatsOf(With({{"LC_TIME", "C"}, {"LANG", "de_DE.UTF-8"}}), now_),
+              (Formats{"2026-11-21", "14:05", ".", ","}));
+    EXPECT_EQ(FormatsOf(With({{"LC_NUMERIC", "C"}, {"LANG", "de_DE.UTF-8"}}), now_),
+              (Formats{"21.11.2026", "14:05", ",", "."}));
+    // LC_ALL overrides both categories, whether it names a language or the C locale.
+    const Variables overridden = {
+        {"LC_ALL", "de_DE.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}};
+    EXPECT_EQ(FormatsOf(With(overridden), now_), (Formats{"21.11.2026", "14:05", ".", ","}));
     EXPECT_EQ(
         FormatsOf(With({{"LC_ALL", "C"}, {"LC_TIME", "de_DE.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}), now_),
         kDefault);
@@ -170,7 +214,55 @@
         // anything the original owns.
         copy = original;
     }
-    EXPECT_EQ(copy.ShortDate(now_), "21.11.2026");
+    EXPECT_EQ(FormatsOf(copy, now_), (Formats{"21.11.2026", "14:05", ".", ","}));
+}
+
+TEST_F(LocaleTest, KeepsItsFormatsWhenTheEnvironmentChanges) {
+    NEEDS_LOCALE("de_DE.UTF-8");
+    const Locale neutral = With({});
+    const Locale german = With({{"LC_ALL", "de_DE.UTF-8"}});
+    // The variables now select German, but the first locale was made before that.
+    EXPECT_EQ(FormatsOf(neutral, now_), kDefault);
+    SetVariables({});
+    EXPECT_EQ(FormatsOf(german, now_), (Formats{"21.11.2026", "14:05", ".", ","}));
+}
+
+TEST_F(LocaleTest, NamesTheLocaleOfACategoryByPrecedence) {
+    // The names differ, so each result tells which variable it came from.
+    SetVariables({{"LC_ALL", "fr_FR.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(LocaleNameFor("LC_TIME"), "fr_FR.UTF-8");
+    EXPECT_EQ(LocaleNameFor("LC_NUMERIC"), "fr_FR.UTF-8");
+    SetVariables({{"LC_TIME", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(LocaleNameFor("LC_TIME"), "en_US.UTF-8");
+    EXPECT_EQ(LocaleNameFor("LC_NUMERIC"), "de_DE.UTF-8");
+    // One category does not stand in for another.
+    SetVariables({{"LC_NUMERIC", "en_US.UTF-8"}});
+    EXPECT_EQ(LocaleNameFor("LC_TIME"), "");
+    EXPECT_EQ(LocaleNameFor("LC_NUMERIC"), "en_US.UTF-8");
+}
+
+TEST_F(LocaleTest, PassesOverEmptyVariablesForTheName) {
+    SetVariables({{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(LocaleNameFor("LC_TIME"), "de_DE.UTF-8");
+    EXPECT_EQ(LocaleNameFor("LC_NUMERIC"), "de_DE.UTF-8");
+}
+
+TEST_F(LocaleTest, NamesALocaleThatIsNotInstalled) {
+    SetVariables({{"LC_ALL", "tlh_QO.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(LocaleNameFor("LC_TIME"), "tlh_QO.UTF-8");
+}
+
+TEST_F(LocaleTest, NamesNoLocaleWhenNoneIsSetOrItIsAC) {
+    SetVariables({});
+    EXPECT_EQ(LocaleNameFor("LC_TIME"), "");
+    for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
+        // A C locale counts as set, so the lookup does not go on to LANG.
+        SetVariables({{"LC_ALL", name}, {"LANG", "de_DE.UTF-8"}});
+        EXPECT_EQ(LocaleNameFor("LC_TIME"), "") << name;
+        SetVariables({{"LC_TIME", name}, {"LANG", "de_DE.UTF-8"}});
+        EXPECT_EQ(LocaleNameFor("LC_TIME"), "") << name;
+        EXPECT_EQ(LocaleNameFor("LC_NUMERIC"), "de_DE.UTF-8") << name;
+    }
 }
 
 TEST(IsTwelveHourFormat, RecognisesTheConversionsOfATwelveHourClock) {
